Several tests of the co-occurrence work files check less than their names and comments claim. The test of a stopped run compares two files, counts the rest and stops at a single moment. The Jaccard test looks for one final name before the commit and never checks the raw layout of CROSSDAT.2. The case-run test looks for a missing crosstab in a folder that never held one. These tests should cover the whole set of files, stops at successive polls, and crosstabs left by an earlier word run, so that a lost, replaced or stale file makes them fail.

The promise behind these tests is that a computation writes under temporary names and that the commit then replaces the previous set as a whole. A reader of the folder should find either the old set or the new one, never a mixture. Three of the tests approach that promise, but each looks at only part of the folder, so a real fault in the handling of the set could pass.

StoppedRunLeavesThePreviousFilesWhole is the clearest case. It keeps the bytes of kCrossDat1 and kCrossDat2 from the first run and compares those two after the stop. For the other four files it relies on the number of entries in the folder being 6. That number says nothing about names or contents. If a stopped run overwrote DATA.CLU with its own lines, both comparisons would hold and the count would still be 6.

The count can also hide two faults at once. Suppose a stopped run deletes VERBOLEX.CL3 and leaves one temporary file behind. The present check sees five old files plus one stray, which is 6, and passes, although its comment says that no temporary file is left. If I compare a map from file name to bytes, one key is missing and another is unexpected, so the same situation fails. The failure output also shows both maps.

The moment of the stop is the second weakness of that test. The lambda returns ++polls > 1, so the first poll gives false and the second gives true, and the run is stopped there and nowhere else. A stop at a later poll probably finds more temporary files already written, and that is where cleaning up is harder. I want the threshold to vary: with allowed at 0 the first poll stops the run, with 1 the second does, as today, and so on upwards.

I do not want to write down how many polls a run makes, because that is an internal detail which can change with progress reporting. The loop therefore raises allowed until a run returns without StoppedError. This ends because a run over three items makes a finite number of polls. The last round is useful too: it gives a run that completes but is never committed, and WorkFileSet is documented to remove what was not committed. The folder must then equal the old set as well.

Replacing EXPECT_THROW with a try block must not lose the check that a stop really raises StoppedError. I count the stops and require at least 2 at the end. If the run ignored the stop function, the first round would complete, stops would stay 0 and the test would fail. Any other exception type still escapes the catch and fails the test. The check on MatrixComputed moves into the loop, so it holds after each round.

The comparison needs a helper that takes a snapshot of the folder, and the WordRun fixture is the natural home because it already owns folder and file(). I include hidden entries in the listing, since a temporary name might begin with a dot and QDir::Files alone would skip it. A std::map with QString keys gives ordering and equality without further code, at the price of one standard include. Comparing file by file in every test would be longer and would still miss stray names.

JaccardFilesByteForByte has a smaller form of the same gap. Before the commit it asserts that kCrossDat1 does not exist, with a comment saying that nothing is final yet. A run that wrote Crosstab1.txt straight to its final name would satisfy that. I check all six final names there, and after the commit I check that the folder holds exactly those six. The names go into one array in the fixture, so both loops use the same list.

The same test promises bytes, yet it looks at the pair table through ReadPairTableFiles. If the writer and the reader changed the format together, for example to a 64-bit element count, the test would still pass while tables already on disk became unreadable. The documented layout is a little-endian int32 count followed by records of 8 bytes. For three items the count is 3 x 3 + 1 = 10, so the file has 4 + 10 x 8 = 84 bytes and begins with 0A 00 00 00. I pin those two facts only. Comparing all the bytes would tie the test to the content of the unused element 0 and to the last bit of 2/7, which the tolerant value checks deliberately leave open.

The case-run test has a check that proves little. SetUp creates a fresh folder, the case run goes into it, and then Crosstab1.txt is expected to be absent. It shows that the case run does not create the file, but the risk for a user is different: a word run comes first and its crosstabs remain beside the case tables. The commit is documented to remove the names that a run leaves out, and the test never gives it anything to remove.

So I commit a Jaccard word run into the same folder first and assert that both crosstabs exist before the case run starts. Afterwards both must be gone. With the word run in place, a commit that only renamed its own members would leave Crosstab1.txt and Crosstab2.txt behind and fail, whereas under the present test it passes. The earlier run also makes the comparison of names with in.labels stronger, because ALPHA, BETA and GAMMA are in the folder beforehand and must be replaced.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the work file set and of the commit, and from the file count of 6 that the stopped-run test already relies on. The computations are tiny, so repeating the stopped run costs little. What still has to be checked is that the run does not throttle its polls by time; even then the loop would end, but the stop points would vary between executions.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 #include "ScriptedInteraction.h"
 #include "TestEnv.h"
@@ -128,7 +130,18 @@
 class WordRun : public ::testing::Test {
  protected:
   void SetUp() override { folder = test::freshFolder("run"); }
+  // The final names of a committed word run; a case run leaves the two crosstabs out.
+  static constexpr const char* kWordRunFiles[] = {kCrossDat1, kCrossDat2, kCrosstab1,
+                                                  kCrosstab2, kDataClu,   kMergeFile};
   QString file(const char* name) const { return folder + "/" + name; }
+  // Every file now in the folder, by name, with its bytes. Hidden files count too, so a temporary
+  // file shows up whatever its name.
+  std::map<QString, QByteArray> folderFiles() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = test::readAll(folder + "/" + name);
+    return files;
+  }
   QString folder;
   test::ScopedInteraction script;
 };
@@ -137,9 +150,12 @@
   const WordCountInput in = matrixThreeItems(kJaccard);
   // Computes into the folder without committing, so the final names must not exist yet.
   CooccurrenceRun run = ComputeWordRun(in, folder, {});
-  EXPECT_FALSE(QFile::exists(file(kCrossDat1)));  // nothing final before the commit
-  // Only the commit makes the final files appear.
+  for (const char* name : kWordRunFiles) EXPECT_FALSE(QFile::exists(file(name))) << name;
+  // Only the commit makes the final files appear, all six of them and nothing beside them.
   CommitRun(run);
+  const std::map<QString, QByteArray> committed = folderFiles();
+  EXPECT_EQ(committed.size(), 6u);
+  for (const char* name : kWordRunFiles) EXPECT_EQ(committed.count(name), 1u) << name;
 
   EXPECT_EQ(test::readAll(file(kCrossDat1)), utf8File({"3", "ALPHA", "BETA", "GAMMA"}));
   EXPECT_EQ(test::readAll(file(kCrosstab1)),
@@ -147,6 +163,11 @@
   // Jaccard: AB 2/7, AC 0, BC 1/5; the diagonal keeps the counts.
   EXPECT_EQ(test::readAll(file(kCrosstab2)),
             "\t5.000\t0.286\t0.000\r\n\t0.286\t4.000\t0.200\r\n\t0.000\t0.200\t2.000\r\n");
+  // The layout of the binary table, checked without the program's own reader: a little-endian
+  // element count of 3 x 3 + 1 = 10, then 10 records of 8 bytes.
+  const QByteArray table = test::readAll(file(kCrossDat2));
+  EXPECT_EQ(table.size(), 4 + 10 * 8);
+  EXPECT_EQ(table.left(4), QByteArray("\x0A\x00\x00\x00", 4));
   PairTableFiles pairs = ReadPairTableFiles(folder);
   ASSERT_EQ(pairs.n, 3);
   EXPECT_EQ(pairs.names, (QStringList{"ALPHA", "BETA", "GAMMA"}));
@@ -233,24 +254,36 @@
 TEST_F(WordRun, StoppedRunLeavesThePreviousFilesWhole) {
   CooccurrenceRun first = ComputeWordRun(matrixThreeItems(kJaccard), folder, {});
   CommitRun(first);
-  const QByteArray before1 = test::readAll(file(kCrossDat1));
-  const QByteArray before2 = test::readAll(file(kCrossDat2));
+  // The six files of the committed Jaccard run, and nothing more.
+  const std::map<QString, QByteArray> before = folderFiles();
+  ASSERT_EQ(before.size(), 6u);
   // Reset so the test can see that the stopped run does not set the flag.
   cooccurrenceResults().MatrixComputed = false;
 
   WordCountInput other = matrixThreeItems(kDice);
   other.items = {"X", "Y", "Z"};
-  WorkControl control;
-  int polls = 0;
-  // The first poll returns false and every later poll true, so the run gets past its first check
-  // and stops partway.
-  control.stop = [&] { return ++polls > 1; };
-  EXPECT_THROW(ComputeWordRun(other, folder, control), StoppedError);
-  EXPECT_EQ(test::readAll(file(kCrossDat1)), before1);
-  EXPECT_EQ(test::readAll(file(kCrossDat2)), before2);
-  EXPECT_FALSE(cooccurrenceResults().MatrixComputed);
-  // The six files of the committed Jaccard run, and nothing more.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);  // no temporary file left
+  // Each round lets one more poll pass before the stop, so the run is stopped a little later every
+  // time. In the last round no poll asks for a stop: that run completes and is dropped
+  // uncommitted, which must leave the old files whole as well.
+  int stops = 0;
+  bool completed = false;
+  for (int allowed = 0; !completed; ++allowed) {
+    SCOPED_TRACE(testing::Message() << "polls allowed: " << allowed);
+    WorkControl control;
+    int polls = 0;
+    control.stop = [&] { return ++polls > allowed; };
+    try {
+      ComputeWordRun(other, folder, control);
+      completed = true;
+    } catch (const StoppedError&) {
+      ++stops;
+    }
+    // Same names and same bytes: no file replaced or lost, and no temporary file left.
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_FALSE(cooccurrenceResults().MatrixComputed);
+  }
+  // At least the stop at the first poll and one partway through the run.
+  EXPECT_GE(stops, 2);
 }
 
 TEST_F(WordRun, ReadersRefuseDamagedPairTables) {
@@ -272,6 +305,12 @@
 }
 
 TEST_F(WordRun, CaseRunWritesLabelsAndPresenceCounts) {
+  // A word run comes first, so its crosstabs lie in the folder when the case run commits.
+  CooccurrenceRun words = ComputeWordRun(matrixThreeItems(kJaccard), folder, {});
+  CommitRun(words);
+  ASSERT_TRUE(QFile::exists(file(kCrosstab1)));
+  ASSERT_TRUE(QFile::exists(file(kCrosstab2)));
+
   CaseCountInput in;
   in.labels = {"Case #2 #2", "Case #5 #5", "Case #9 #9"};
   in.recordNumbers = {2, 5, 9};
@@ -287,8 +326,9 @@
   EXPECT_EQ(cell(1, 3).Value, 0.0f);
   EXPECT_EQ(cell(1, 2).Count, 1);
   EXPECT_EQ(cell(2, 2).Count, 1);
-  // A case run writes no count crosstab.
+  // A case run writes no crosstab, and its commit removes those of the word run before it.
   EXPECT_FALSE(QFile::exists(file(kCrosstab1)));
+  EXPECT_FALSE(QFile::exists(file(kCrosstab2)));
   const auto& labels = cooccurrenceResults().caseLabels;
   ASSERT_EQ(labels.size(), 3u);
   // Each label is paired with its record number.
